The fog checkpoint test promises that each element of g_fog comes back with its own values, targets and time left, but it checks less than that. Only one object is in transition when the checkpoint is stored. After the restore, only its start distance and red channel are followed to their targets, and the mode is checked on the first object alone. A lost or swapped target elsewhere would pass unnoticed. Please cover running transitions on all four objects, every target of a transition, objects stored at rest, and the mode of each object.

The comment at the top of the test says that each element of g_fog comes back to its own values, targets and time left. The comparison after the restore does cover the current values and the time left of every object, because it holds each element against its entry in before. The targets are different: a snapshot from Of has no target fields, so a wrong target only shows once a transition runs on after the restore.

At present that happens for one object and two fields. The test steps g_fog[2] by 600 ticks and then looks at its start, which must be 60, and at its red channel, which must be 200. The end distance, the two ramp fractions, green, blue and alpha also have targets, and none of them is looked at. The other three objects are never stepped after the restore, so whatever targets they came back with have no effect on the result.

Take a restore that puts everything back except the end distance's target on g_fog[2]. Under the present lines the snapshot comparison passes, since the current end is right, and the start and red checks pass as well, so the test is green. With the new lines the end is compared with 70 after the same 600 ticks, and the end that Scramble's target leads to fails that comparison. A restore that mixes up the targets of g_fog[3] is missed today in the same way, because that object has no transition to reveal it.

The simplest remedy is to add the missing fields to the final checks of g_fog[2]. I do that, and it gives fixed numbers for all eight targets: four colour channels, start, end and the two ends of the ramp. StartTransition takes the ramp in percent while GetRampStart and GetRampEnd give fractions, so I expect 0.2 and 0.8. I use EXPECT_FLOAT_EQ for those two because the conversion may round, and exact comparison for the rest, as the present start and red checks already do.

That still leaves three objects without a running transition, so a second case puts all four in mid-transition. I could write out the expected end values for each object, but this would say nothing about the way there. Instead I store the checkpoint, let the four transitions run to their end and record a snapshot after each step, then call Scramble, restore, and take the same steps again. Both runs start from the same state if the checkpoint is complete, so every snapshot of the second run must equal the one recorded in the first.

This comparison can be exact, floats included. The checkpoint holds 17 floats per object, which is the nine values in a snapshot plus the eight targets, and they go through the stream as raw bits. Stepping should depend on nothing beyond those floats and the ticks passed in. I therefore see no reason for a tolerance, and a tolerance would only hide a small loss in the stream.

The numbers in the second case need some care. All objects leave the same start values, but their targets and durations differ, with 1, 2, 3 and 4 seconds for k from 0 to 3. A tick is 1/59.94 s, so the 30 ticks before the store take about 0.5 s and even the one-second transition is still running. An ASSERT_GT on the time left guards this, since a finished transition would make the rest of the case prove very little. After the store, 20 ticks leave all four running with about 0.17 s left on the first, 60 more finish the first alone, and 600 more finish the others.

Objects stored at rest are the opposite situation. Scramble starts a long transition in each object, and the restore has to cancel it. The present comparison sees the time left come back, but never that the object then stays still. The first case can show this cheaply: the 600 ticks now go to all four objects, and those other than g_fog[2] must still match before afterwards.

The mode check has the same narrowness. Scramble sets the exponential mode on the whole array, and the mode is not part of a checkpoint, so it must survive on every element. Today only g_fog[0] is asked. Looping over all four costs one line, and the index in the message tells which object is wrong.

Both cases need the snapshot of four objects as one unit, so I introduce a small Snapshot struct with a plain array inside, together with TakeSnapshot, StepAll and an ExpectSame overload for whole snapshots. A plain array keeps the int loop index that the rest of the test uses. In the second case a SCOPED_TRACE names the step, because the object's index alone would not say at which point the two runs part. The class comment describes one object stopped in mid-transition and a snapshot taken with Of, so it has to be reworded to fit both cases.

There is one limit to keep in mind. If stepping itself were wrong, both runs of the second case would be wrong alike and still agree. That is acceptable here, because the subject is the checkpoint, and the fixed targets in the first case still anchor where a transition ends. None of the existing checks goes away: the validity of the store, the RESTORE_DONE result, the snapshot match, the start of 60 and the red of 200 all remain.

@@ -1,5 +1,6 @@
 // The fog objects in checkpoints: each element of g_fog comes back to its own values,
-// targets and time left; the mode is not part of a checkpoint.
+// targets and time left, so that a restored transition takes the course it would have taken
+// anyway; the mode is not part of a checkpoint.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Runs the global fog objects through one store and restore. The fixture gives the global game
-// settings a zeroed block to work on, then the test sets every element of g_fog differently, stops
-// one of them in mid-transition and takes a snapshot with Of. After the store, Scramble overwrites
-// everything, so a field that matches its snapshot again can only have come from the checkpoint.
+// settings a zeroed block to work on, then the test gives every element of g_fog values or targets
+// of its own, stops one or all of them in mid-transition and takes snapshots with TakeSnapshot.
+// After the store, Scramble overwrites everything, so a field that matches its snapshot again can
+// only have come from the checkpoint.
 SCoreGameSettings g_core;
 
 class FogCheckpoint : public fogtest::Fog {
@@ -68,6 +70,27 @@
   EXPECT_EQ(got.timeLeft, want.timeLeft) << k;
 }
 
+// The values of all four objects at one moment.
+struct Snapshot {
+  Values fog[CFog::kFogCount];
+};
+
+Snapshot TakeSnapshot() {
+  Snapshot snapshot{};
+  for (int k = 0; k < CFog::kFogCount; ++k) snapshot.fog[k] = Of(g_fog[k]);
+  return snapshot;
+}
+
+// Steps all four objects by dt frame ticks and gives the values they have then.
+Snapshot StepAll(float dt) {
+  for (CFog& fog : g_fog) fog.UpdateSettings(dt);
+  return TakeSnapshot();
+}
+
+void ExpectSame(const Snapshot& got, const Snapshot& want) {
+  for (int k = 0; k < CFog::kFogCount; ++k) ExpectSame(got.fog[k], want.fog[k], k);
+}
+
 TEST_F(FogCheckpoint, EachObjectComesBackWithItsValuesTargetsAndTimeLeft) {
   for (int k = 0; k < CFog::kFogCount; ++k) {
     const auto n = static_cast<uint8_t>(k);
@@ -83,8 +106,7 @@
   // Stops the two-second transition partway, so the snapshot holds in-between values and a time
   // left that is neither 0 nor 2.
   g_fog[2].UpdateSettings(30.0f);
-  Values before[CFog::kFogCount];
-  for (int k = 0; k < CFog::kFogCount; ++k) before[k] = Of(g_fog[k]);
+  const Snapshot before = TakeSnapshot();
 
   CheckpointMgr& manager = *CheckpointMgr::GetSingleton();
   manager.StoreCheckpoint();
@@ -92,13 +114,58 @@
   Scramble();
   ASSERT_EQ(manager.RestoreCheckpoint(), CheckpointMgr::RESTORE_DONE);
 
-  for (int k = 0; k < CFog::kFogCount; ++k) ExpectSame(Of(g_fog[k]), before[k], k);
+  ExpectSame(TakeSnapshot(), before);
   // The store was made in linear mode; Scramble's exponential mode must survive the restore.
-  EXPECT_EQ(g_fog[0].GetMode(), CFog::FOG_MODE_EXPONENTIAL);
-  // The restored transition still heads for its own targets.
-  g_fog[2].UpdateSettings(600.0f);
-  EXPECT_EQ(g_fog[2].GetStart(), 60.0f);
-  EXPECT_EQ(g_fog[2].GetColor().r, 200);
+  for (int k = 0; k < CFog::kFogCount; ++k) EXPECT_EQ(g_fog[k].GetMode(), CFog::FOG_MODE_EXPONENTIAL) << k;
+  // The restored transition still heads for its own targets; its ramp was given as 20 and 80
+  // percent.
+  const Snapshot after = StepAll(600.0f);
+  EXPECT_EQ(after.fog[2].start, 60.0f);
+  EXPECT_EQ(after.fog[2].end, 70.0f);
+  EXPECT_EQ(after.fog[2].r, 200);
+  EXPECT_EQ(after.fog[2].g, 150);
+  EXPECT_EQ(after.fog[2].b, 100);
+  EXPECT_EQ(after.fog[2].a, 50);
+  EXPECT_FLOAT_EQ(after.fog[2].rampStart, 0.2f);
+  EXPECT_FLOAT_EQ(after.fog[2].rampEnd, 0.8f);
+  // Scramble starts a long transition in every object; those stored at rest must stay at rest.
+  for (int k = 0; k < CFog::kFogCount; ++k) {
+    if (k != 2) ExpectSame(after.fog[k], before.fog[k], k);
+  }
+}
+
+TEST_F(FogCheckpoint, EachRestoredTransitionTakesTheCourseItTookBefore) {
+  for (int k = 0; k < CFog::kFogCount; ++k) {
+    const auto n = static_cast<uint8_t>(10 * k);
+    CFog& fog = g_fog[k];
+    fog.SetColor({10, 20, 30, 40});
+    fog.SetStart(5.0f);
+    fog.SetEnd(100.0f);
+    fog.SetRamp(0.0f, 1.0f);
+    // The same values to begin with, but targets and a length (1 to 4 seconds) of its own.
+    fog.StartTransition({static_cast<uint8_t>(200 + n), static_cast<uint8_t>(150 + n), static_cast<uint8_t>(100 + n),
+                         static_cast<uint8_t>(50 + n)},
+                        60.0f + 5.0f * k, 170.0f + 5.0f * k, 20.0f + k, 80.0f + k, 1.0f + k);
+    fog.UpdateSettings(30.0f);
+    ASSERT_GT(fog.GetTransitionTimeLeft(), 0.0f) << k;
+  }
+
+  CheckpointMgr& manager = *CheckpointMgr::GetSingleton();
+  manager.StoreCheckpoint();
+  ASSERT_TRUE(manager.IsCheckpointValid());
+
+  // 20 ticks leave all four running, 60 more finish the first, 600 more finish the others.
+  constexpr int kSteps = 3;
+  constexpr float kTicks[kSteps] = {20.0f, 60.0f, 600.0f};
+  Snapshot course[kSteps];
+  for (int step = 0; step < kSteps; ++step) course[step] = StepAll(kTicks[step]);
+
+  Scramble();
+  ASSERT_EQ(manager.RestoreCheckpoint(), CheckpointMgr::RESTORE_DONE);
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ExpectSame(StepAll(kTicks[step]), course[step]);
+  }
 }
 
 }  // namespace
